The Options dialog offers no way to change the whole set of tabs at once. Someone who wants only one or two categories out of a long list has to clear the other boxes one at a time, and showing everything again takes as many steps. Add "Show all" and "Hide all" buttons under the list that check or clear every row in one step. Single rows must still be adjustable afterwards, and the choice should count only once OK is chosen, as now. Pressing Enter on either new button should still mean OK. The dialog may grow taller to fit them.

The dialog puts a caption, the category list, a small gap and the OK and Cancel box into one vertical layout. Between the list and the button box there is nothing that acts on the list as a whole. The only way to change what is shown is therefore the check box of each single row, and the effort grows with the number of rows that have to change. That is fine for switching one tab off, but tedious for the two obvious bulk wishes: keeping only a few tabs, or getting all of them back.

Take a catalog of twenty categories that are all shown, where the user wants just one. Under the present lines that means clearing nineteen boxes and then choosing OK. With the new buttons it is one push of "Hide all", one box checked, and OK. For a smaller mixed case, three rows that are checked, unchecked and checked need a look at each box to find the one in the middle. "Show all" makes them checked, checked and checked without looking, and "Hide all" makes all three unchecked.

I want the buttons to change nothing but the check states in the list. OptionsDialog already promises to mark each row as its check box says when OK is chosen, so a bulk change goes through that same path and needs no second one into the rows. Cancel should then discard a bulk change just as it discards a single toggle. It also fits applyCategoryRows, which writes a visible flag only where it disagrees with the row, so "Hide all" followed by checking the same boxes again counts as no change.

Another option is extended selection in the list with Space toggling the selected rows. That would be hard to discover, and it would bring back a second meaning for the selection beside the check marks. A single tristate "All" check box is closer, but it has to follow every single toggle to show a correct partial state. Two push buttons hold no state of their own, so they cannot get out of step with the rows. Since both differ only in text, object name and target state, one small file-local helper builds them and another runs the loop over the rows. The header does not have to change for either.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it takes over as the default button while it has the focus. ModalDialog documents OK as the default, and I want that to hold on the new buttons too, so I turn autoDefault off for both. Space pushes the focused button, while Enter passes on to the dialog and means OK.

I create the two buttons after the list and before the call to addButtons. Qt builds the tab chain in creation order, so Tab goes from the list to "Show all", then "Hide all", then the OK and Cancel box, which matches their order on screen. They sit in a horizontal layout with a stretch at the end, directly under the list. The vertical layout uses SetFixedSize, so the dialog grows by that row by itself and no height has to be worked out.

I considered disabling "Show all" while every row is checked, and likewise for "Hide all". Disabling a button that has just been pushed makes Qt move the focus to the next widget, so a second Space after "Show all" could land on "Hide all". Leaving both enabled is safer, because pushing one twice only sets the same state again. With an empty list the loop runs zero times. "Hide all" followed by OK leaves no category selected, but clearing the boxes by hand can already do that, so I add no rule against it.

A test should show the dialog with mixed rows, click the button named showAllButton and accept, then expect every row in rows() to be selected. The same with hideAllButton should expect none. Two more cases are worth pinning down: "Hide all" followed by checking one row gives exactly that row, and rejecting after a bulk change leaves rows() as given. Enter with the focus on either button should accept the dialog without altering the check states.

@@ -5,12 +5,36 @@
 #include "text/display_text.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Puts the check box of every row in one state; the current row stays where it is.
+void setAllRows(QListWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+// A button that puts every row of the list in the given state. Like a single toggle, this counts
+// only once OK is chosen.
+QPushButton* newSetAllButton(const QString& text, const QString& name, QListWidget* list,
+                             Qt::CheckState state, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Space pushes the button; Enter still means OK while it has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list,
+                     [list, state] { setAllRows(*list, state); });
+    return button;
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent)
     : ModalDialog(QStringLiteral("Options"), QStringLiteral("optionsDialog"), parent) {
@@ -30,12 +54,24 @@
     // A list takes no name from its caption by itself.
     list_->setAccessibleName(QStringLiteral("Select what tabs to show"));
 
+    // Made between the list and the buttons along the bottom, so Tab meets them in that order.
+    auto* showAll = newSetAllButton(QStringLiteral("&Show all"), QStringLiteral("showAllButton"),
+                                    list_, Qt::Checked, this);
+    auto* hideAll = newSetAllButton(QStringLiteral("&Hide all"), QStringLiteral("hideAllButton"),
+                                    list_, Qt::Unchecked, this);
+
     auto* buttons = addButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+
+    auto* setAllRow = new QHBoxLayout;
+    setAllRow->addWidget(showAll);
+    setAllRow->addWidget(hideAll);
+    setAllRow->addStretch();
 
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(caption);
     layout->addWidget(list_);
+    layout->addLayout(setAllRow);
     layout->addSpacing(units.y(3));
     layout->addWidget(buttons);
 }
